When a check in the settings tests fails, some failures do not say what went wrong. If the saved and the working settings differ, GoogleTest prints two dumps of raw bytes, which name no setting. Where a test shows the settings after a repair, or sets ANSI_PATH to C:\GFILES\SUB, only the exit code is reported and everything the command printed is lost. I want the first kind of failure to name each differing setting with both of its values, and the other two to include the command's own output. What the tests accept must stay the same.

Two checks compare r.saved with r.working through EXPECT_EQ: one in the test that starts from the defaults, the other in the branch for sections that load cleanly. ListerSettings has an operator==, so the comparison itself is sound. It has no stream operator and, as far as its header shows, no PrintTo, so GoogleTest falls back to printing the object's bytes. The struct holds several std::string members, and their bytes include pointers and unused buffer space, so even equal strings can look different in the dump.

The second weakness is in two checks on commands. One runs run_show after a repair, the other runs run_set with C:\GFILES\SUB for ANSI_PATH. Both take .code straight from the temporary that command() returns. The CommandRun also carries out and err, but the temporary is gone by the time anyone could read them. On failure the reader learns that the code is 1 instead of 0, and the message that explains it is lost.

For the settings I write same_settings, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It first applies the same operator== as today, so it passes and fails for exactly the same pairs. Only when the two differ does it go through kSettings and add a line for each row whose values are unequal. Using the table means that a setting added there later is reported without any change to this helper.

The obvious alternative is a PrintTo or operator<< for ListerSettings. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in the global namespace beside the struct, and the anonymous namespace of this file would not do. If another test source in the same binary also prints a ListerSettings without seeing that overload, the same GoogleTest template has two meanings, which violates the one-definition rule. A local helper avoids that, and it also prints only the differences, where a printer would show both objects in full.

I could take the values from setting_text, but it gives the form in which a setting is stored. A failing comparison may hold a value that has no proper stored form, such as a colour string of the wrong length. So held_value reads the member itself through row.text, row.flag or row.number. The colours then appear as bare digits, and two values that differ in memory cannot look the same because of formatting. The values go in quotes, so an empty path or a trailing blank is still recognisable.

Suppose saved.header_style is 1 and working.header_style is 7, with everything else equal. The present check fails with two byte dumps, and the reader has to guess which bytes matter. The new check fails with a heading and the line HEADER_STYLE: saved "1", working "7". If today_path differs as well, being empty in saved and "$" in working, that gets a line of its own, TODAY_PATH: saved "", working "$", ahead of the header style because the table has it earlier.

For the two commands it is enough to keep the CommandRun in a local and stream its text into the assertion. If a repaired section still held CLEAR_SCREEN as Maybe, run_show would return 1; today the failure shows just that 1 against 0. With the change it also shows what run_show printed. I stream both out and err there, because --show puts its settings on one and its messages on the other, and an invalid value is easiest to understand with both. For run_set the messages alone are enough, since a refusal is explained in err.

None of this touches what the tests demand: the expected codes stay 0, and the equality of the two settings objects is still decided by operator==. The extra text is evaluated only on failure, so a passing run prints nothing new. I see no need for a separate test of same_settings, because the two tests that use it cover its success path. The failure path is worth checking once by hand, by temporarily altering one member of the working copy and reading the message.

@@ -63,6 +63,30 @@
                    s.show_blank_lists, s.add_user_numbers})
         out += f ? 'Y' : 'N';
     return out;
+}
+
+// One setting as it is held in memory, not as it is stored: the colours are bare digits here. A
+// value that could not be stored properly is therefore still shown as it is.
+std::string held_value(const ListerSettings& s, const SettingRow& row) {
+    if (row.text != nullptr) return s.*row.text;
+    if (row.flag != nullptr) return s.*row.flag ? "Yes" : "No";
+    return std::to_string(s.*row.number);
+}
+
+// Compares the two sets of settings and names each one that differs, with both values. EXPECT_EQ
+// would print the two objects as raw bytes, because GoogleTest knows no text for them.
+::testing::AssertionResult same_settings(const ListerSettings& saved, const ListerSettings& working) {
+    if (saved == working) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saved and the working settings differ:";
+    for (const SettingRow& row : kSettings) {
+        const std::string in_saved = held_value(saved, row);
+        const std::string in_working = held_value(working, row);
+        if (in_saved == in_working) continue;
+        // The quotes make an empty value or a blank at its end visible.
+        result << "\n  " << row.key << ": saved \"" << in_saved << "\", working \"" << in_working << "\"";
+    }
+    return result;
 }
 
 using SettingsStageTest = BbsTest;
@@ -107,7 +131,7 @@
         EXPECT_EQ(colors_of(r.saved), "3257121");
         // The editor works with two sets of settings, the saved and the working one. They have to
         // start out equal, or an untouched session would look changed.
-        EXPECT_EQ(r.saved, r.working);
+        EXPECT_TRUE(same_settings(r.saved, r.working));
         // A file the program creates gets the name the host opens: wwiv.ini on a native tree.
         // "$" stays in it, the directory it stands for being only in memory.
         EXPECT_EQ(section_lines(ini_file()), default_lines());
@@ -245,7 +269,7 @@
             // Some cases have no check, and calling an empty std::function throws
             // std::bad_function_call.
             if (c.check) c.check(r.saved);
-            EXPECT_EQ(r.saved, r.working);
+            EXPECT_TRUE(same_settings(r.saved, r.working));
         } else {
             // The editor opens on the invalid values, to correct them.
             EXPECT_EQ(r.code, 0);
@@ -575,7 +599,10 @@
         EXPECT_EQ(got, want);
         // Reads the result back with a second command: the repaired file must load without a
         // fault.
-        EXPECT_EQ(command([] { return run_show(); }).code, 0);
+        const CommandRun shown = command([] { return run_show(); });
+        // Both streams are given on a failure: the settings as they were read are in one, the
+        // messages in the other.
+        EXPECT_EQ(shown.code, 0) << shown.out << shown.err;
     }
 }
 
@@ -623,7 +650,9 @@
     EXPECT_EQ(linux_path.code, 1);
     EXPECT_EQ(linux_path.err, bad("ANSI_PATH", (dos + " (here C:\\" + dos_mode_upper(gfiles_path()) + ").").c_str()));
     // The DOS spelling of a directory on the mapped drive is accepted and stored.
-    EXPECT_EQ(command([] { return run_set({{"ANSI_PATH", "C:\\GFILES\\SUB"}}); }).code, 0);
+    const CommandRun dos_path = command([] { return run_set({{"ANSI_PATH", "C:\\GFILES\\SUB"}}); });
+    // A refusal gives its reason in the messages.
+    EXPECT_EQ(dos_path.code, 0) << dos_path.err;
 
     // Stored by hand, or by an older version: --check says what to do.
     write_section(with_lines(default_lines(), {"ASCII_PATH          =/SRV/BBS/GFILES"}));
